The tray server's thread is meant to end in two ways: by an explicit stop message, or because the stop sender went away without sending one. The real server is only tested with the explicit message. The dropped sender is checked on the bare channel alone, and that check would still pass if moving the sender already raised the stop. Please have the tests run the real server through a dropped sender too, and confirm that a sender which merely changes owner stops nothing. A tray that loses its sender must not leave a server behind, holding the port.

The stop signal has a documented second meaning: dropping a StopSender counts as sending the stop message. In the header this comes from the destructor, which calls send(), and send() sets stopped in the shared slot and then resets slot_. The real server meets only the first meaning in these tests. ReportsReadyServesUntilStoppedThenEnds connects to the port, calls stop_tx.send(), joins the thread and checks that the port refuses connections. No server in that test ends because its sender was destroyed.

The dropped sender does appear in the TrayChannels block, but there it is moved into gone inside a one-line scope, and the receiver is examined only after that scope has closed. Two events happen on that line, the move and the destruction, and the later rx.stopped() cannot tell them apart. If StopSender ever gained a move constructor that raised the signal, the block would still pass, although a sender handed to a new owner would then stop a server that should keep running.

For the channel, the answer is to open that scope up and look at the receiver while gone is alive. With today's StopSender, the defaulted move constructor empties the shared_ptr in tx and sets nothing, so rx.stopped() gives false inside the scope. When the scope ends, gone is destroyed, its destructor sends, and the existing rx.wait() returns with rx.stopped() giving true. With the imagined move constructor that signals, the present lines see only the final true and pass, while the new check sees true where it expects false and fails.

For the real server, the steps before and after the stop are the same in both cases: get a free port, start the thread, wait for readiness, check the port, join, and check that the port is closed. Only the stop itself differs. I therefore turn the body of the existing test into a fixture member, expect_serves_until, which takes a StopBy value of send or drop. Two short tests call it. The existing test name stays for the send case, so anyone who filters on that name still gets the same checks. Copying the whole body into a second test would also work, but the two copies could drift apart, and the point is that both endings have the same result. A value-parameterised test would share the body as well, but it would change the existing test's name for the sake of two values.

The member is only declared in the class and is defined after accepts. It calls that free function, which stands below the fixture, so an inline body in the class would not find the name. StopBy sits in the protected section, which the test classes can reach because TEST_F derives them from the fixture.

In the drop case I move stop_tx into a local gone and connect once more before the scope ends. Suppose the free port is 40001. Under the present lines the only sequence is that accepts(40001) is true, send() is called, the thread joins, and accepts(40001) is false. In the drop case accepts(40001) is true, it is true again after the move, gone is destroyed, the thread joins, and accepts(40001) is false. The middle connection shows that the server outlives the change of owner, so its end is due to the drop.

One property of the drop case needs care. If a dropped sender failed to stop the server, server.join() would block instead of reporting a failed expectation. The send case already behaves that way when a stop is ignored, and a hang still exposes the fault, so I keep the join plain and add no timeout. The moved-from stop_tx is harmless when the function returns, because send() returns at once when slot_ is empty.

Nothing outside the tests has to change. tray_server_thread is documented to wait for the stop signal, and its StopReceiver sees the same stopped flag whether send() was called by hand or by the destructor. What the tests should pin down is exactly that equivalence: either ending lets the thread finish and frees the port, and a move alone does neither.

@@ -57,9 +57,13 @@
     EXPECT_FALSE(rx.wait());
   }
   {
-    // A dropped stop sender counts as the stop message.
+    // A dropped stop sender counts as the stop message. A move alone is no drop: the signal stays
+    // unsent for as long as the new owner lives.
     auto [tx, rx] = stop_signal();
-    { auto gone = std::move(tx); }
+    {
+      auto gone = std::move(tx);
+      EXPECT_FALSE(rx.stopped());
+    }
     rx.wait();
     EXPECT_TRUE(rx.stopped());
   }
@@ -69,7 +73,13 @@
 
 class TrayServerThread : public ::testing::Test {
  protected:
+  // How the running server is ended: by the stop message, or by dropping its sender unsent.
+  enum class StopBy { send, drop };
+
   ServerConfig config(std::uint16_t port) const { return loopback_.config(port); }
+  // Runs the real server until it is ready, stops it in the given way and expects the thread to
+  // end with the port closed.
+  void expect_serves_until(StopBy stop_by);
   cv::test_support::LoopbackServerRoot loopback_{"tray"};
 };
 
@@ -82,7 +92,8 @@
   return !ec;
 }
 
-TEST_F(TrayServerThread, ReportsReadyServesUntilStoppedThenEnds) {
+// Defined down here because it needs accepts().
+void TrayServerThread::expect_serves_until(StopBy stop_by) {
   std::uint16_t port = free_tcp_udp_port();
   auto [ready_tx, ready_rx] = readiness_channel();
   auto [stop_tx, stop_rx] = stop_signal();
@@ -98,11 +109,31 @@
   EXPECT_EQ(ready->port, port);
   ASSERT_TRUE(ready->urls);
   EXPECT_TRUE(accepts(port));
-  stop_tx.send();
+  switch (stop_by) {
+    case StopBy::send:
+      stop_tx.send();
+      break;
+    case StopBy::drop: {
+      // The server must outlive the change of owner; only the end of this scope stops it.
+      auto gone = std::move(stop_tx);
+      EXPECT_TRUE(accepts(port));
+      break;
+    }
+  }
   server.join();  // shutdown ran on the thread's own runtime
   // Checked only after the join, so a refused connection shows that the listener is gone and not
   // merely closing.
   EXPECT_FALSE(accepts(port));
+}
+
+TEST_F(TrayServerThread, ReportsReadyServesUntilStoppedThenEnds) {
+  expect_serves_until(StopBy::send);
+}
+
+// A shell that goes away without a stop message must not leave the server running. If the drop
+// were ignored, the join in the helper would hang.
+TEST_F(TrayServerThread, ServesUntilTheStopSenderIsDroppedThenEnds) {
+  expect_serves_until(StopBy::drop);
 }
 
 TEST_F(TrayServerThread, ReportsAStartFailureWithItsText) {
